The parameterised wardrobe tests are hard to read when something breaks. The buying cases carry names, but the shoe cases and the menu hand-off cases are only numbered, so a failure has to be counted off in the list. The shoe cases also skip several of the eight outfits, which leaves mistakes at the borders between pairs unnoticed.

Please give each of those cases a readable name, and cover outfits 0 to 7 both for browsing and for the stored choice. Also check that the preview follows successive outfits. Existing checks stay; the numbered test names change.

The file has four parameterised suites, and they identify their cases in two different ways. `BuyTest` passes a small lambda as the last argument of `INSTANTIATE_TEST_SUITE_P`, and that lambda returns `info.param.name`. `ShoeTest`, `StoredShoesTest` and `ClothChangeTest` pass only their `::testing::Values`, so googletest falls back to the index of the case.

The index is a poor label here. In `ShoeTest`, the case for outfit 3 stands second in the list, so its test name ends in `/1`. In `StoredShoesTest`, `/1` is the stored number 5, and in `ClothChangeTest` it is character 1 handed over as 1. The same suffix means three unrelated things, and whoever reads a failure has to open the source and count. Inserting a case in the middle also shifts the number of every case after it.

The second weakness is which outfits the shoe lists contain. `ShoeTest` has outfits 0, 3, 4 and 7. `StoredShoesTest` has no entry, 5, 2, 9 and -4. The rule in the program is that outfits 0 and 1 wear pair 0, outfits 2 and 3 wear pair 1, outfits 4 and 5 wear pair 2, and any other number changes nothing. What can go wrong with such a rule is a border that sits one off, and neither list has both outfits of any pair.

Take outfit 2 as an example. If browsing wrongly gave it pair 0, the present `ShoeTest` list would still pass, because outfits 0, 3, 4 and 7 would all behave as before. With a case for outfit 2 that expects `{false, true, false}` on the preview and `{true, true, false}` on the character, that mistake fails, and the test name ends in `outfit_2_pair_1`. The stored side has the mirror image: a border that moved outfit 3 to the third pair would pass today, since only 2 and 5 are checked among the numbers that have a pair.

For the names I follow what `BuyCase` already does and put a `const char* name` first in `ShoeCase`, `StoredShoesCase` and `HandOffCase`. Deriving the name from the number would be possible, but a minus sign is not allowed in a googletest name, and `kNoEntry` would show up as a meaningless 1000 unless it were treated specially. A written name avoids both problems and can also say which pair is expected, as in `outfit_3_pair_1`.

Copying the lambda into three more instantiations would work too, but four identical lambdas are worth one function. I add a function template `CaseName` that takes `::testing::TestParamInfo<Case>` and returns `info.param.name`. It sits near the top of the unnamed namespace, and each suite passes its own specialisation. `BuyTest` then uses the same function, and its test names stay as they are because the returned string is the same.

googletest puts two conditions on these names: they consist of letters, digits and underscores, and they do not repeat within one suite. That is why the negative number becomes `minus_4_no_pair`. The comment on `CaseName` states both conditions, since that is where somebody adding a suite will look.

In the browsing list I add outfits 1, 2, 5 and 6, so all eight outfits of the rig are there in order. The expected values follow the pattern of the existing cases. The preview ends with the outfit's pair alone, while the character keeps pair 0 and gets the outfit's pair in addition. So outfit 1 gives `{true, false, false}` for both, and outfit 5 gives `{false, false, true}` and `{true, false, true}`. Outfit 6 behaves like outfit 7 and leaves both lists as the test set them.

In the stored list I add 0, 1, 3, 4, 6 and 7 and keep the missing entry, 9 and -4. The case for a stored 0 expects the same pair as the missing entry, yet it is not redundant. One takes the default of `SelectedShoes`, the other takes a value that is really there. Stored 6 is the first number past the last pair, so it is a sharper upper border than 9, and all three pairs stay shown for it.

One situation is still absent from a list of single steps. Each browsing case calls for one outfit, and the cases without a pair compare against a preview where all three pairs are on. A player arrives at outfit 6 from some other outfit, with a single pair showing. I therefore add one plain test that browses 5, 6, 2, 7 and 1 in a row and checks `CustomShoes` after each step.

The expected sequence there is pair 2 after outfit 5, still pair 2 after 6, pair 1 after 2, still pair 1 after 7, and pair 0 after 1. This pins that a new pair replaces the previous one, and that an outfit without a pair keeps the one already shown. I leave the character's own shoes out of this test. The existing cases start with only pair 0 on, so they do not say what several browsed outfits in a row do to the character, and I do not want to guess at it.

The hand-off cases get names only, such as `character_4_as_2`. The values stay exactly as they are: 4 to 2, 1 to 1, 3 to 1, 6 to 4, 7 to 7 and 0 to 0. The comment above that instantiation describes the same pairs and remains correct. The comments above the two shoe instantiations do need rewriting, because they speak of a few sample outfits and the lists now run through all of them.

The visible consequence is that test names ending in a bare case index disappear from three suites. A filter that selects, say, the second shoe case by `/1` no longer matches anything, so it still has to be checked whether a script or build file selects tests that way. Filters on the suite name alone keep working, because `Cases`, `ShoeTest`, `StoredShoesTest` and `ClothChangeTest` are unchanged.

No existing expectation is dropped or relaxed, and the old cases reappear with the same values. The added expectations rest on the documented outfit-to-pair rule and on the behaviour that the present cases already fix, so they should hold for the program as it is. If one of the added shoe cases fails later, its name gives the outfit and the expected pair at once.

@@ -21,6 +21,14 @@
 namespace {
 
 using leveltest::LevelRig;
+
+// Ends the name of a parameterised test with the name of its case. Without it googletest numbers
+// the cases, and a failure has to be counted off in the list. Case names consist of letters, digits
+// and underscores and must not repeat within a suite.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 std::vector<std::shared_ptr<eng::Texture2D>> Textures(const std::string& kind, int n) {
   std::vector<std::shared_ptr<eng::Texture2D>> out;
@@ -168,7 +176,7 @@
                       BuyCase{"free_item_with_coins", -1, 1, 3, 10, true, 10, "eye"},
                       BuyCase{"eye_after_browsing_outfit_5", 5, 1, 2, 1000, true, 850, "eye"},
                       BuyCase{"hair", -1, 2, 3, 500, true, 380, "hair"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName<BuyCase>);
 
 // The level-0 wardrobe button opens the wardrobe and starts the next task (+50) in one press.
 TEST_F(WardrobeTest, APurchaseSpendsFromTheStoredBalanceNotTheBalanceAtOpening) {
@@ -245,6 +253,7 @@
 // ---- shoes --------------------------------------------------------------------------------------------------
 
 struct ShoeCase {
+  const char* name;
   int outfit;
   std::vector<bool> preview;  // after browsing, from all shown
   std::vector<bool> character;
@@ -266,18 +275,41 @@
   EXPECT_EQ(w.ShoesShown(w.l().Shoes), GetParam().character);
 }
 
-// Outfit 0 goes with pair 0, 3 with pair 1 and 4 with pair 2, so after outfit 3 the preview shows
-// pair 1 alone and the character pairs 0 and 1. Outfit 7 changes no shoes, and both lists stay as
-// the test set them.
-INSTANTIATE_TEST_SUITE_P(Cases, ShoeTest,
-                         ::testing::Values(ShoeCase{0, {true, false, false}, {true, false, false}},
-                                           ShoeCase{3, {false, true, false}, {true, true, false}},
-                                           ShoeCase{4, {false, false, true}, {true, false, true}},
-                                           ShoeCase{7, {true, true, true}, {true, false, false}}));
+// All eight outfits of the rig, so that both sides of every border between pairs are checked: 0 and
+// 1 go with pair 0, 2 and 3 with pair 1, 4 and 5 with pair 2. After outfit 3 the preview shows pair 1
+// alone and the character pairs 0 and 1. Outfits 6 and 7 change no shoes, and both lists stay as the
+// test set them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShoeTest,
+    ::testing::Values(ShoeCase{"outfit_0_pair_0", 0, {true, false, false}, {true, false, false}},
+                      ShoeCase{"outfit_1_pair_0", 1, {true, false, false}, {true, false, false}},
+                      ShoeCase{"outfit_2_pair_1", 2, {false, true, false}, {true, true, false}},
+                      ShoeCase{"outfit_3_pair_1", 3, {false, true, false}, {true, true, false}},
+                      ShoeCase{"outfit_4_pair_2", 4, {false, false, true}, {true, false, true}},
+                      ShoeCase{"outfit_5_pair_2", 5, {false, false, true}, {true, false, true}},
+                      ShoeCase{"outfit_6_no_pair", 6, {true, true, true}, {true, false, false}},
+                      ShoeCase{"outfit_7_no_pair", 7, {true, true, true}, {true, false, false}}),
+    CaseName<ShoeCase>);
+
+TEST_F(WardrobeTest, ThePreviewShoesFollowTheOutfitsBrowsedInARow) {
+  WardrobeRig w(world);
+  w.rig.Start();
+  w.l().ChangePlayerCloth(5);
+  EXPECT_EQ(w.ShoesShown(w.l().CustomShoes), (std::vector<bool>{false, false, true}));
+  w.l().ChangePlayerCloth(6);  // no pair of its own: the one shown stays
+  EXPECT_EQ(w.ShoesShown(w.l().CustomShoes), (std::vector<bool>{false, false, true}));
+  w.l().ChangePlayerCloth(2);
+  EXPECT_EQ(w.ShoesShown(w.l().CustomShoes), (std::vector<bool>{false, true, false}));
+  w.l().ChangePlayerCloth(7);  // likewise
+  EXPECT_EQ(w.ShoesShown(w.l().CustomShoes), (std::vector<bool>{false, true, false}));
+  w.l().ChangePlayerCloth(1);
+  EXPECT_EQ(w.ShoesShown(w.l().CustomShoes), (std::vector<bool>{true, false, false}));
+}
 
 constexpr int kNoEntry = -1000;
 
 struct StoredShoesCase {
+  const char* name;
   int selected;  // kNoEntry: no "SelectedShoes" entry
   std::vector<bool> shown;
 };
@@ -300,14 +332,22 @@
 }
 
 // The stored number is an outfit, not a pair: 5 puts on the third pair and 2 the second. Without
-// an entry the first pair is chosen, but 9 and -4 match no pair and leave all three shown, as they
-// were made.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredShoesTest,
-                         ::testing::Values(StoredShoesCase{kNoEntry, {true, false, false}},
-                                           StoredShoesCase{5, {false, false, true}},
-                                           StoredShoesCase{2, {false, true, false}},
-                                           StoredShoesCase{9, {true, true, true}},
-                                           StoredShoesCase{-4, {true, true, true}}));
+// an entry the first pair is chosen, as with a stored 0. Outfits 6 and 7 have no pair, and 9 and -4
+// are no outfits; all four leave the three pairs shown, as they were made.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredShoesTest,
+    ::testing::Values(StoredShoesCase{"no_entry_pair_0", kNoEntry, {true, false, false}},
+                      StoredShoesCase{"outfit_0_pair_0", 0, {true, false, false}},
+                      StoredShoesCase{"outfit_1_pair_0", 1, {true, false, false}},
+                      StoredShoesCase{"outfit_2_pair_1", 2, {false, true, false}},
+                      StoredShoesCase{"outfit_3_pair_1", 3, {false, true, false}},
+                      StoredShoesCase{"outfit_4_pair_2", 4, {false, false, true}},
+                      StoredShoesCase{"outfit_5_pair_2", 5, {false, false, true}},
+                      StoredShoesCase{"outfit_6_no_pair", 6, {true, true, true}},
+                      StoredShoesCase{"outfit_7_no_pair", 7, {true, true, true}},
+                      StoredShoesCase{"number_9_no_pair", 9, {true, true, true}},
+                      StoredShoesCase{"minus_4_no_pair", -4, {true, true, true}}),
+    CaseName<StoredShoesCase>);
 
 // ---- closing, marks, cut-scene outfit, hand-off -----------------------------------------------------------------
 
@@ -387,6 +427,7 @@
 }
 
 struct HandOffCase {
+  const char* name;
   int selectedPlayer;
   int expect;
 };
@@ -407,9 +448,15 @@
 }
 
 // Character 4 is handed over as 2, 6 as 4, and both 1 and 3 as 1; 7 and 0 pass through unchanged.
-INSTANTIATE_TEST_SUITE_P(Cases, ClothChangeTest,
-                         ::testing::Values(HandOffCase{4, 2}, HandOffCase{1, 1}, HandOffCase{3, 1}, HandOffCase{6, 4},
-                                           HandOffCase{7, 7}, HandOffCase{0, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClothChangeTest,
+    ::testing::Values(HandOffCase{"character_4_as_2", 4, 2},
+                      HandOffCase{"character_1_as_1", 1, 1},
+                      HandOffCase{"character_3_as_1", 3, 1},
+                      HandOffCase{"character_6_as_4", 6, 4},
+                      HandOffCase{"character_7_as_7", 7, 7},
+                      HandOffCase{"character_0_as_0", 0, 0}),
+    CaseName<HandOffCase>);
 
 TEST_F(WardrobeTest, ClothChangeWithoutActiveLevelRootStaysInTheLevel) {
   WardrobeRig w(world);
